The plain-text label test stops at the first label that holds the name. For a progress overlay, which shows the name in its label and again in its details line, one of the two is therefore never checked and could render markup unnoticed. The test also gives alerts their texts only at construction, and it sets a navigation bar's title only directly. Please have it check every label that shows the name, cover both overlay lines separately, and cover alert titles and messages set afterwards and a screen's title shown by its navigation controller.

The test puts a name containing markup into a widget, finds the label that shows it, and expects that label's format to be `Qt::PlainText`. The lookup is the weak spot: `labelHolding` returns as soon as one child label's text contains the name. Any further label with the same text is ignored, and nothing in the result tells the test that there was a second one.

The progress overlay case runs straight into this. It calls `setLabelText(n)` and `setDetailsLabelText(n)` on the same overlay, so two labels are meant to hold the name. With `<b>Report<b>.pdf`, the present lookup returns whichever label `findChildren` lists first, and only that one reaches the format and width checks. If the other label were left at `QLabel`'s default, `Qt::AutoText`, it would draw "Report.pdf" in bold and the test would still pass. The case looks as if it covers both lines, but it covers one.

I want two things here, because each closes a different hole. First, the lookup should return all matching labels, and the loop should apply its checks to each of them. Second, the overlay should become two cases, one for the label and one for the details line. Checking all matches alone would not be enough: if the details line did not hold the name at all, the other label would still make the list non-empty. With separate cases, the non-empty assertion applies to each line, and the trace says which one failed.

An alternative is to keep one overlay case and give each case an expected number of labels. That would add a count to every entry just to serve one widget, and a wrong count would say less than a named case does. In the details case I set the label to the short text "l", since a details line normally stands under a label. The name then occurs only in the details line, so for the first name the list should hold that one label, and its format is what gets compared.

The alert cases have a narrower gap. Both pass the name to the `AlertView` constructor, but the class also has `setTitle` and `setMessage`, and callers can use these on an alert that already exists. A setter that replaced the label or changed its format would go unnoticed today. I add one case for each setter, starting from the harmless texts "t" and "m" and then setting the name. I keep them apart for the same reason as the overlay lines: a setter that does nothing must fail its own case.

The navigation bar is tested only through its own `setTitle`. In the program a screen's title is its `windowTitle()`, and `NavigationController` shows the top screen's title in its bar, which is probably how most page and folder titles get there. So I add a case that sets the window title on a plain `QWidget` and makes it the controller's root. The title is set before the controller is constructed, so the case does not depend on whether later changes of the window title are followed. The controller owns the screens on its stack, so the existing `delete shown` is enough for cleanup.

The lookup also has to keep handling a root that is itself a label, because `QYLToast` derives from `QLabel` and the toast case returns it directly. In the new helper, that root is appended to the same list when its text matches. An empty list takes over the role of `nullptr`, and it is still a fatal assertion, because a case in which no label shows the name would otherwise pass without checking anything.

The width check keeps its condition and its bound, and it now runs for each matching label. A label without word wrap must be at least as wide as its written text, capped by its maximum width. For `<b>Report<b>.pdf` that means room for all 16 characters, whereas rich text would need room only for the 10 of "Report.pdf". Labels that wrap are still held to the format check alone.

None of this asks the widgets for new behaviour. I expect the details label and both alert setters to be plain text already, since that is the rule the test states for names from outside, but running the test still has to confirm it. If one of the new cases does fail, it has found a label that renders markup, and the fix belongs in that widget rather than in a weaker expectation here.

@@ -14,13 +14,14 @@
 #include <memory>
 
 namespace {
-// The label under `root` whose text holds `text`, or nullptr.
-QLabel *labelHolding(QWidget *root, const QString &text)
+// Every label whose text holds `text`: those under `root`, and `root` itself when it is one.
+QList<QLabel *> labelsHolding(QWidget *root, const QString &text)
 {
+    QList<QLabel *> labels;
     for (QLabel *label : root->findChildren<QLabel *>())
-        if (label->text().contains(text)) return label;
-    if (auto *self = qobject_cast<QLabel *>(root); self && self->text().contains(text)) return self;
-    return nullptr;
+        if (label->text().contains(text)) labels.append(label);
+    if (auto *self = qobject_cast<QLabel *>(root); self && self->text().contains(text)) labels.append(self);
+    return labels;
 }
 }
 
@@ -36,19 +37,43 @@
         {"an alert's title", [](QWidget *w, const QString &n) { return new AlertView(n, QStringLiteral("m"), nullptr, QStringLiteral("OK"), {}, w); }},
         {"an alert's message",
          [](QWidget *w, const QString &n) { return new AlertView(QStringLiteral("t"), QStringLiteral("Could not save “%1”.").arg(n), nullptr, QStringLiteral("OK"), {}, w); }},
+        {"an alert's title set afterwards",
+         [](QWidget *w, const QString &n) {
+             auto *alert = new AlertView(QStringLiteral("t"), QStringLiteral("m"), nullptr, QStringLiteral("OK"), {}, w);
+             alert->setTitle(n);
+             return alert;
+         }},
+        {"an alert's message set afterwards",
+         [](QWidget *w, const QString &n) {
+             auto *alert = new AlertView(QStringLiteral("t"), QStringLiteral("m"), nullptr, QStringLiteral("OK"), {}, w);
+             alert->setMessage(n);
+             return alert;
+         }},
         {"a prompt's message",
          [](QWidget *w, const QString &n) { return new QYLAlertPrompt(QStringLiteral("Rename"), n, nullptr, QStringLiteral("Cancel"), QStringLiteral("OK"), w); }},
         {"a toast", [](QWidget *w, const QString &n) { return QYLToast::showMessage(w, n); }},
+        {"a screen's title in its navigation controller",
+         [](QWidget *w, const QString &n) {
+             auto *screen = new QWidget;
+             screen->setWindowTitle(n);
+             return new NavigationController(screen, w);
+         }},
         {"a navigation bar's title",
          [](QWidget *w, const QString &n) {
              auto *bar = new NavigationBar(w);
              bar->setTitle(n);
              return bar;
          }},
-        {"a progress overlay",
+        {"a progress overlay's label",
          [](QWidget *w, const QString &n) {
              QYLProgressOverlay *overlay = QYLProgressOverlay::showAddedTo(w, false);
              overlay->setLabelText(n);
+             return overlay;
+         }},
+        {"a progress overlay's details line",
+         [](QWidget *w, const QString &n) {
+             QYLProgressOverlay *overlay = QYLProgressOverlay::showAddedTo(w, false);
+             overlay->setLabelText(QStringLiteral("l"));
              overlay->setDetailsLabelText(n);
              return overlay;
          }},
@@ -61,14 +86,16 @@
             window.show();
             QWidget *shown = c.show(&window, name);
             ASSERT_TRUE(shown);
-            QLabel *label = labelHolding(shown, name);
-            ASSERT_TRUE(label);
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            // A label on one line is as wide as the name's characters, markup included (as
-            // rich text the tags would take no room, or an image its own).
-            if (!label->wordWrap()) {
-                const int written = QFontMetrics(label->font()).horizontalAdvance(label->text());
-                EXPECT_GE(label->sizeHint().width(), std::min(written, label->maximumWidth()));
+            const QList<QLabel *> labels = labelsHolding(shown, name);
+            ASSERT_FALSE(labels.isEmpty());
+            for (const QLabel *label : labels) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                // A label on one line is as wide as the name's characters, markup included (as
+                // rich text the tags would take no room, or an image its own).
+                if (!label->wordWrap()) {
+                    const int written = QFontMetrics(label->font()).horizontalAdvance(label->text());
+                    EXPECT_GE(label->sizeHint().width(), std::min(written, label->maximumWidth()));
+                }
             }
             delete shown;
         }
